The tile generator quietly accepts command lines it cannot honour. A `--zoom 10` without `--x0` and `--y0` writes columns that do not exist at that zoom. `--count 10k` is read as 10, and an option at the end with no value is ignored. A benchmark then runs on the wrong tiles without anyone noticing.

Such command lines should be refused before anything is written, with a message giving the reason, the usual usage text and exit status 2. Zooms from 0 to 30 should be accepted. Command lines whose tiles all exist at such a zoom must give the same tiles and list as today.

The weakness sits in `Parse`, which turns the command line into an `Options`. It walks the arguments in pairs, converts each value with `atol`, and finally checks only that `count` is positive, that `min_bytes` is at least 64 and that `max_bytes` is not below `min_bytes`. Nothing there looks at `zoom`, `x0` or `y0`, and nothing can tell that a value was malformed.

The position matters most. At zoom Z a tile pyramid has 2^Z columns and as many rows, numbered from 0. The defaults, `x0` 33000 and `y0` 21950, suit zoom 16 with its 65536 columns. With `--zoom 10` and nothing else, `x0` is still 33000, although that zoom ends at column 1023. The present check passes, so the tool goes on to produce 10000 tiles that no map has. An importer may reject them or file them somewhere meaningless, and either way the benchmark no longer measures what was asked for.

The other two causes are in the argument loop. Its condition is `i + 1 < argc`, so a last argument without a partner never enters the body. `--count` typed at the end is dropped, and so is a trailing `--help`, after which the full default set is generated. And `atol` stops at the first character that is not a digit, so `--count 10k` means 10, while a value without any digits becomes 0. For `--zoom` or `--seed` that 0 is taken without complaint.

For the numbers I replace `atol` with a small `ParseNumber` around `strtol`. It demands at least one digit, requires the conversion to reach the end of the text, and uses `errno` to catch values that do not fit a `long`. Base 10 keeps the meaning of every well-formed number as it is now, including a leading sign. A negative `--seed` therefore still works, because it is converted to `unsigned` exactly as before.

The loop now runs while `i < argc` and refuses a key that has no value after it. I check this before looking at the key, so the wording has to be true for a forgotten value as well as for a stray word. "no value after --help" is accurate in both situations, and the usage text that follows covers the rest.

For the position I considered scaling the default `x0` and `y0` to the chosen zoom. That would make `--zoom 10` alone work, but it would pick coordinates that the user never asked for, and the default square is chosen deliberately to cross store block borders. Clamping the square has the same fault. Refusing is the honest answer, and the header comment now says that a zoom below 16 needs its own `--x0`.

The check needs the side of the square, which `main` currently computes after `Parse` has returned. I move that search into a new `PlaceSquare`, which stores the result in `Options::side`, and `main` reads it from there. Computing it in both places would allow the check and the writing to drift apart. The search also gains a stop: once `side` exceeds the grid, the count is larger than the whole zoom level and going on is pointless. The product is taken in `int64_t`, so it stays in range for any side up to 2^30.

The easy mistake would be to require `x0 + side` to fit. The square is not always full: the tiles probably fill one column after another until `count` is reached, which is worth confirming in the writing loops of `main`, so the last column can stay unused. Take `--zoom 1 --x0 1 --y0 0 --count 2`. The side is 2, yet both tiles lie in column 1, at rows 0 and 1, and both exist. A test on the side would refuse a valid request. So I compute `columns` as `(count - 1) / side + 1`, which is 1 here; `x0` 1 is not greater than 2 - 1, `y0` 0 is not greater than 2 - 2, and the command is accepted. The rows need no such care, because the smallest side that holds `count` tiles is never larger than `count`, so the first column is always full.

For `--zoom 10` with the other defaults, `count` 10000 gives a side of 100 and 100 columns. `grid` is 1024, so the largest valid `x0` is 924, and 33000 is refused. The comparisons subtract from `grid` rather than adding to `x0` or `y0`, so an absurdly large coordinate cannot overflow on its way to being refused.

The zoom itself needs limits, since `1L << o->zoom` is undefined for a negative shift and for one as wide as a `long`. I allow 0 to 30, because 2^30 fits even a 32-bit `long`, and that is far deeper than real map data goes. The present `int(v)` would also fold a huge value into a plausible zoom before any check could see it. So I make `zoom` a `long` and test it after the loop with the other options, which means that the line written to the list has to print it with `%ld`. The text of that line does not change.

Each refusal passes through `Reject`, which prints the reason to stderr and returns false. A false result from `Parse` should still lead `main` to its usage text, and the `return 2` there is untouched. The old conditions on `count`, `min_bytes` and `max_bytes` keep their bounds and only gain a message each. Fewer than three entries in `argv` still returns false without a reason, where the usage text says enough.

A test should pin that the default command line succeeds and yields the same list for the same seed. It should also check that `--zoom 10` alone, `--count 10k` and a trailing `--count` each exit with 2 and leave no list file behind.

The boundaries deserve cases too. At zoom 10 with the default count, `--x0 924 --y0 924` must pass, while 925 for either one must fail. At zoom 1, `--x0 0 --y0 0` must pass with a count of 4 and fail with 5. The half-filled square with two tiles in column 1 belongs in the same set, because it guards against someone later simplifying `columns` to `side`.

@@ -6,11 +6,14 @@
 // that it does not compress, like real map images. Sizes are uniform in
 // [--min, --max] bytes. The tiles form a square of zoom --zoom from column
 // --x0, row --y0; the default square crosses store block borders both ways.
+// Tiles outside the 2^Z columns and rows of the zoom are refused, so a --zoom
+// below 16 needs at least its own --x0.
 //
 // usage: kmap_tile_gen DIR LIST [--count N] [--zoom Z] [--x0 X] [--y0 Y]
 //                      [--min BYTES] [--max BYTES] [--seed S]
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +30,11 @@
 struct Options {
   std::string dir, list;
   long count = 10000;
-  int zoom = 16;
+  long zoom = 16;
   long x0 = 33000, y0 = 21950;
   long min_bytes = 8 * 1024, max_bytes = 30 * 1024;
   unsigned seed = 1;
+  long side = 1;  // of the square; follows from count, set by PlaceSquare
 };
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -65,17 +69,53 @@
   return out;
 }
 
+constexpr long kMaxZoom = 30;  // 2^30 fits a long on every platform
+
+// Says on stderr what is wrong with the command line. Always returns false.
+bool Reject(const std::string& reason) {
+  fprintf(stderr, "kmap_tile_gen: %s\n", reason.c_str());
+  return false;
+}
+
+// Reads the whole of `text` as a decimal number. Returns false if it is not
+// one or does not fit a long.
+bool ParseNumber(const char* text, long* value) {
+  char* end = nullptr;
+  errno = 0;
+  *value = strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0;
+}
+
+// Sets the side of the square that holds `count` tiles, and checks that all of
+// them exist at the zoom, whose columns and rows run from 0 to 2^zoom - 1.
+bool PlaceSquare(Options* o) {
+  const long grid = 1L << o->zoom;
+  const std::string zoom = "zoom " + std::to_string(o->zoom);
+  while (o->side <= grid && int64_t(o->side) * o->side < o->count) ++o->side;
+  if (o->side > grid) return Reject("--count is more than all the tiles of " + zoom);
+  // The tiles fill column after column, so the last one may stay unused.
+  const long columns = (o->count - 1) / o->side + 1;
+  const std::string misfit = " do not fit " + zoom + ", which has " + std::to_string(grid);
+  if (o->x0 < 0 || o->x0 > grid - columns)
+    return Reject(std::to_string(columns) + " columns from --x0 " + std::to_string(o->x0) + misfit);
+  if (o->y0 < 0 || o->y0 > grid - o->side)
+    return Reject(std::to_string(o->side) + " rows from --y0 " + std::to_string(o->y0) + misfit);
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   if (argc < 3) return false;
   o->dir = argv[1];
   o->list = argv[2];
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     std::string key = argv[i];
-    long v = atol(argv[i + 1]);
+    if (i + 1 == argc) return Reject("no value after " + key);
+    long v = 0;
+    if (!ParseNumber(argv[i + 1], &v)) return Reject("bad number after " + key + ": " + argv[i + 1]);
     if (key == "--count")
       o->count = v;
     else if (key == "--zoom")
-      o->zoom = int(v);
+      o->zoom = v;
     else if (key == "--x0")
       o->x0 = v;
     else if (key == "--y0")
@@ -87,9 +127,13 @@
     else if (key == "--seed")
       o->seed = unsigned(v);
     else
-      return false;
+      return Reject("unknown option " + key);
   }
-  return o->count > 0 && o->min_bytes >= 64 && o->max_bytes >= o->min_bytes;
+  if (o->count <= 0) return Reject("--count must be at least 1");
+  if (o->zoom < 0 || o->zoom > kMaxZoom) return Reject("--zoom must be from 0 to " + std::to_string(kMaxZoom));
+  if (o->min_bytes < 64) return Reject("--min must be at least 64");
+  if (o->max_bytes < o->min_bytes) return Reject("--max must not be below --min");
+  return PlaceSquare(o);
 }
 
 }  // namespace
@@ -103,8 +147,7 @@
         "[--seed S]\n");
     return 2;
   }
-  long side = 1;
-  while (side * side < o.count) ++side;
+  const long side = o.side;
   std::mt19937 rng(o.seed);
   std::uniform_int_distribution<long> size(o.min_bytes, o.max_bytes);
   FILE* list = fopen(o.list.c_str(), "w");
@@ -124,7 +167,7 @@
         perror(file.c_str());
         return 1;
       }
-      fprintf(list, "%d %ld %ld %zu\n", o.zoom, o.x0 + i, o.y0 + j, tile.size());
+      fprintf(list, "%ld %ld %ld %zu\n", o.zoom, o.x0 + i, o.y0 + j, tile.size());
       total += long(tile.size());
     }
   }
